The header comment of these row tests promises the way back from result rows to structs, yet a joined query, where a second node's columns sit in the same row under prefixed names, is not exercised here. A mix-up between the two column sets would give one node the other's values without any check noticing. Please cover reading two nodes from one joined row, the first by plain names and the second by prefix. A column missing under the prefix must be an error, even when the same column exists under its plain name.

The header comment says that the last test lays out a node's column map as SqlRow objects and reads them back through rowops::readRows. That path finds columns by their plain names only. The row structs also have fromRow, which takes a prefix and reads each column as prefix, a dot and the name, for joined queries. The header comment mentions no such read, and the layout code in the last test could not produce a row for one: its rowIn lambda takes its values from a single node and uses the given column names unchanged as map keys.

The risk with a joined row is a quiet mix-up. Both halves of the row have the same set of column names apart from the prefix, and the values have the same types. If a read ignored the prefix for one column, the resulting Node would look perfectly plausible and simply carry a value of the other node. So the test needs two nodes in one row that differ in ways a wrong lookup would reveal.

I choose a row in which the first node has plain names and the second has names starting with "peer.". Giving both nodes a prefix would also work, but it would not show whether a prefixed read falls back to a plain name, because no plain name would exist. With the mixed layout, the fallback has something to find, which makes it the stricter case. It also checks in passing that a read without a prefix takes the plain columns while prefixed ones stand beside them.

To build that row I need the list of column names and the values of a node in a given order, which is what the last test now works out inline. Copying the loop would duplicate the point its comment makes, that names come from the table shape so that unset columns are in the row as well. I prefer two small helpers in an unnamed namespace, nodeColumnNames and nodeValues, used by both tests. The comment moves along with the code it explains. In the last test rowIn remains as a one-line lambda over nodeValues, so its later calls with names, reversed and the shortened list keep their form, and the rows they get have the same columns and values.

As a concrete input, take a first node with num 7 and longitude 37.5, and a peer with num 8, longName "Peer" and no longitude. With the present rowIn, asking for "peer.num" would look that literal name up in the node's map, find nothing and put an invalid QVariant in the row, so the value 8 has no way in. With the new layout, the row holds 7 under "num" and 8 under "peer.num". Node::fromRow(row) has to equal the first node, and Node::fromRow(row, "peer") has to equal the second.

The longitude values matter most here. The plain "longitude" column holds 37.5, while "peer.longitude" is present and holds an invalid QVariant, because the peer's map leaves an unset optional out. A correct prefixed read gives a peer without a longitude. A read that treated the empty value as a reason to try the plain column would give 37.5, and the comparison with peer would fail.

The second edge case is a column that is not in the row at all. I remove "peer.longitude" together with its value, so names and values still line up, and expect SqlError from the prefixed read. SqlRow::value throws that error for a name the row lacks, and fromRow probably goes through it. An optional column is the right one to drop, since a missing one could easily be mistaken for NULL, and the plain "longitude" still in the row would hide a fallback.

I place the new test before the existing one about column order, so the header comment can go on calling that one the last test. The header needs one more clause to mention the joined row and Node::fromRow. Its remark that the tests share no state still holds, because the two helpers only compute values from their arguments and the table shape. No extra include is needed for what the new test calls.

@@ -2,7 +2,8 @@
  * Checks the plain row structs without opening a database: equality and hashing, the map of
  * columns a row turns into, the enum and key helpers, and the way back from result rows to
  * structs. The last test closes the circle: it lays out a node's column map as SqlRow objects in
- * several column orders and reads them back through rowops::readRows. The tests share no state, so
+ * several column orders and reads them back through rowops::readRows; the test before it reads two
+ * nodes out of one joined row through Node::fromRow. The tests share no state, so
  * their order does not matter.
  */
 #include "store/tables/ack_state.h"
@@ -22,6 +23,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// The names come from the table shape and not from a node's map, so columns a node leaves unset,
+// such as longitude, are in the rows too.
+QStringList nodeColumnNames() {
+    QStringList names;
+    for (const ColumnShape& column : Node::tableShape().columns) names.append(column.sqlName);
+    return names;
+}
+
+// The node's values for the columns in `order`; an unset one is an invalid QVariant, which must
+// read back as no value.
+QVariantList nodeValues(const Node& node, const QStringList& order) {
+    const QVariantMap present = node.toColumns();
+    QVariantList values;
+    for (const QString& name : order) values.append(present.value(name));
+    return values;
+}
+
+}  // namespace
 
 TEST(RowTypes, ByteArraysCompareAndHashByContent) {
     Node a;
@@ -108,6 +130,31 @@
     EXPECT_EQ(AppSettingKeys::nodeNote(42), QStringLiteral("node.note.42"));
 }
 
+// A joined row has one node under the plain column names and another under "peer." names; each
+// read has to keep to its own columns.
+TEST(RowTypes, JoinedRowsAreReadByTheirPrefix) {
+    Node node;
+    node.num = 7;
+    node.longitude = 37.5;
+    Node peer;
+    peer.num = 8;
+    peer.longName = QStringLiteral("Peer");
+    QStringList columns = nodeColumnNames();
+    QVariantList values = nodeValues(node, columns) + nodeValues(peer, columns);
+    for (const QString& name : nodeColumnNames()) columns.append(QStringLiteral("peer.") + name);
+    const SqlRow row(columns, values);
+    EXPECT_EQ(Node::fromRow(row), node);
+    // The peer has no longitude, so a read that fell back to the plain column would differ here.
+    EXPECT_EQ(Node::fromRow(row, "peer"), peer);
+
+    // Without the prefixed column the read fails, although the plain one is still in the row.
+    const qsizetype at = columns.indexOf(QStringLiteral("peer.longitude"));
+    ASSERT_GE(at, 0);
+    columns.removeAt(at);
+    values.removeAt(at);
+    EXPECT_THROW(Node::fromRow(SqlRow(columns, values), "peer"), SqlError);
+}
+
 // Rows of a result are read by position once their columns were looked up: in whatever order the
 // file has them (an upgraded file has its added columns last), also when a second result of
 // another order follows; a missing column is an error, not a NULL.
@@ -118,17 +165,8 @@
     node.latitude = 55.75;
     node.lastHeard = QDateTime(QDate(2024, 5, 1), QTime(11, 3, 7, 250), Qt::UTC);
     node.isFavorite = true;
-    const QVariantMap present = node.toColumns();
-    QStringList names;
-    // The names come from the table shape and not from the map, so unset columns such as longitude
-    // are in the rows too; present.value() gives an invalid QVariant for them, which must read
-    // back as no value.
-    for (const ColumnShape& column : Node::tableShape().columns) names.append(column.sqlName);
-    const auto rowIn = [&](const QStringList& order) {
-        QVariantList values;
-        for (const QString& name : order) values.append(present.value(name));
-        return SqlRow(order, values);
-    };
+    const QStringList names = nodeColumnNames();
+    const auto rowIn = [&](const QStringList& order) { return SqlRow(order, nodeValues(node, order)); };
     QStringList reversed = names;
     std::reverse(reversed.begin(), reversed.end());
     // The reversed row sits between two rows in table order, so positions looked up for one row
